A plain float too close to zero for a double, such as 1e-400, is currently interpreted as infinity, and -1e-400 as negative infinity. The JSON and HCL forms then carry it as quoted text instead of a number, and any other caller of interpret_plain receives an infinite value for something that is practically nothing. Such a scalar should be read as a float zero that keeps its sign, and should be written as a number, whether its smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must stay infinite, as they are today.

The fault is in how float_value handles std::errc::result_out_of_range. It treats that error as proof that the number is too large and sets v to positive or negative infinity, depending on whether the text begins with a minus. But std::from_chars returns the same error at both ends of the range: for 1e400, which exceeds the largest double of about 1.8e308, and for 1e-400, which is below the smallest positive double of about 5e-324.

With the present lines, 1e-400 passes is_core_float, from_chars reports the range error, the first character is not a minus, and v becomes positive infinity. In typed_scalar_text the std::isfinite test then fails, so the scalar goes through quote and comes out as a string. For -1e-400 the value is negative infinity and the outcome is again a quoted string. The JSON and HCL writers both go through typed_scalar_text, so both are affected. The TOML writer calls interpret_plain itself and probably writes an infinity, which would be worse, because the value is then silently wrong and not just mistyped.

The error code cannot tell the two ends apart, and neither can v. The standard leaves the output variable unmodified on a range error, so v still holds its initial 0 in both cases. The direction therefore has to come from the text itself.

A tempting shortcut is to look for a minus after the e, but that is wrong in both directions. A point followed by 400 zeros and a 1 underflows without any exponent, while a 1 followed by 400 zeros and then e-5 overflows although its exponent is negative. What counts is the position of the leading nonzero digit combined with the exponent. Another option is std::strtod, which does return different results for the two cases, but it depends on the locale and needs a terminated string, so I prefer to stay with from_chars.

is_core_float already walks over every digit and the exponent, so it is the natural place to take this measurement. I let it fill a small DecimalSize, which holds whether any mantissa digit is nonzero and which power of ten the leading nonzero digit stands at. Integer digits after the leading one raise the power, and fraction digits up to and including the leading one lower it. The exponent is then added. For 0.05e3 the fraction gives -2 and the exponent adds 3, so the power is 1, which fits the value 50. The grammar that is_core_float accepts stays as it is; a second scanner for the same grammar could drift away from the first.

float_value needs just the sign of that power. Powers near zero are well inside the range of a double, so once from_chars has reported a range error, a positive power means overflow and any other power means underflow. I do not have to repeat the exact limits of a double or reason about subnormal numbers, because from_chars still decides whether a text is in range at all. With the new lines 1e-400 has power -400 and becomes 0, while 1e400 has power 400 and stays infinite.

The sign is applied after the choice between infinity and zero, so -1e-400 becomes negative zero and -1e400 stays negative infinity. Negative zero matches what from_chars produces for -0.0, so an underflowing negative number behaves like a zero written with a minus. It is finite, so typed_scalar_text passes it to shortest_number. That function promises text that reads back as the same double, so I expect -0 there, though a test should confirm the exact spelling.

The exponent needs care, because its digits are unbounded. A text such as 1e-99999999999999999999 has an exponent that does not fit in 64 bits, and a plain accumulation would overflow a signed integer. I stop accumulating once the exponent has reached 10^17. At most one more digit is taken just below that cap, so the result stays below about 10^18 and fits in std::int64_t. The cap is also far larger than the length of any real text, so a long mantissa cannot outweigh a capped exponent and flip the sign of the power.

A zero mantissa is a separate matter. In 0e400 the power comes out as 400, but the value is zero, and from_chars should return it without an error. I still require nonzero before choosing infinity, so the answer does not depend on how a library treats that input.

Decimal integers beyond 64 bits reach float_value from integer_value, which has no measurement to hand over. Instead of measuring there too, I let integer_value return false for them. interpret_plain then goes on to is_core_float, which accepts the same digits, and to the same conversion. For 99999999999999999999 the result is still a Float of 1e20, and an integer of 400 digits has power 399 and remains infinite. The comment about what the result of integer_value means has to change with this, and so does the one in interpret_plain about the order of the tests. Huge hex and octal numbers continue to stay a text.

For reads_as_non_string I expect no difference, since an underflowing number is a Float before and after, and the YAML writer asks just whether a text could be taken for something other than a string. The comment in typed_scalar_text mentions .inf alone, so I extend it to 1e400, which takes the same path through quote, and note that a number too close to zero is finite and written as a number.

Tests should pin interpret_plain for 1e-400 and -1e-400, checking the sign of the zero with std::signbit, and for a point followed by 400 zeros and a 1. They should keep 1e400, -1e400 and a 1 with 400 zeros followed by e-5 at infinity. An exponent of twenty digits in both directions covers the cap, and 99999999999999999999 covers the new route for large integers. For typed_scalar_text, 1e-400 should come out unquoted, while 1e400 still goes through quote.

@@ -50,38 +50,71 @@
   return true;
 }
 
+// How large a float text is, judged by its digits alone. `power` is the power of ten at which the
+// leading nonzero digit stands: 1 for 0.05e3, which is 50. It means nothing while `nonzero` is
+// false, that is, when all digits before the exponent are zeros.
+struct DecimalSize {
+  bool nonzero = false;
+  std::int64_t power = 0;
+};
+
+// Exponents stop growing here. One more digit still fits in 64 bits, and no text is long enough for
+// its mantissa to outweigh such an exponent.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_core_float(std::string_view t) {
+// Fills `size` on the way; it is of use only if the text is accepted.
+bool is_core_float(std::string_view t, DecimalSize& size) {
+  size = {};
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
   // Counts digits on both sides of the point together, so "5." and ".5" pass but a lone point does
   // not.
   std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+  for (; i < t.size() && is_digit(t[i]); ++i, ++digits) {
+    // Each integer digit after the leading one moves that one up by a power of ten.
+    if (size.nonzero) {
+      ++size.power;
+    } else {
+      size.nonzero = t[i] != '0';
+    }
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    for (; i < t.size() && is_digit(t[i]); ++i, ++digits) {
+      // Fraction digits count only up to the leading one: .05 has the power -2.
+      if (size.nonzero) continue;
+      --size.power;
+      size.nonzero = t[i] != '0';
+    }
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
     // An exponent without digits, as in 1e or 1e+, is refused here.
     if (i == t.size()) return false;
-    while (i < t.size() && is_digit(t[i])) ++i;
+    std::int64_t exponent = 0;
+    for (; i < t.size() && is_digit(t[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+    }
+    size.power += negative ? -exponent : exponent;
     return i == t.size() && is_digit(t.back());
   }
   return i == t.size();
 }
 
-PlainValue float_value(std::string_view t) {
+PlainValue float_value(std::string_view t, const DecimalSize& size) {
   // from_chars takes a leading minus but no plus.
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   double v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    v = (!t.empty() && t[0] == '-') ? -std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::infinity();
+    // The error is the same for 1e400 and 1e-400. Powers near zero are always in range, so the sign
+    // of the power tells the two ends apart: too large is infinite, too small is zero.
+    v = size.nonzero && size.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (!t.empty() && t[0] == '-') v = -v;
   }
   return {ScalarType::Float, false, 0, v};
 }
@@ -100,8 +133,9 @@
     negative = t[0] == '-';
     digits = t.substr(1);
   }
-  // The result says only whether the text has the shape of an integer; the type in `out` may still
-  // end up as Float or String.
+  // False means that the text does not have the shape of an integer, or that it is a decimal one
+  // too large for 64 bits, which is left to the float test. On true, the type in `out` may still be
+  // String.
   if (!all_digits(digits, base)) return false;
   std::string text = negative ? "-" : "";
   // Rebuilt without the prefix or plus, which from_chars would not accept. The minus stays with
@@ -112,7 +146,7 @@
   if (ec == std::errc()) {
     out = {ScalarType::Int, false, v, 0};
   } else if (base == 10) {
-    out = float_value(t);  // too large for 64 bits
+    return false;  // too large for 64 bits; is_core_float accepts the same digits
   } else {
     out = {};  // a huge hex or octal number stays a text
   }
@@ -127,9 +161,11 @@
   if (one_of(text, kFalse)) return {ScalarType::Bool, false};
   PlainValue value;
   // Must come before the float test: is_core_float also accepts 42, which would then lose its
-  // integer type and, for large values, exact digits.
+  // integer type and, for large values, exact digits. Decimal integers beyond 64 bits do go on to
+  // the float test.
   if (integer_value(text, value)) return value;
-  if (is_core_float(text)) return float_value(text);
+  DecimalSize size;
+  if (is_core_float(text, size)) return float_value(text, size);
   std::string_view unsigned_text = text;
   const bool negative = !text.empty() && text[0] == '-';
   // The sign is dropped for the infinity words only: -.inf is a negative infinity, but -.nan
@@ -174,7 +210,8 @@
       return std::to_string(v.integer);
     case ScalarType::Float:
       // JSON has no literal for infinity or NaN, so .inf goes out as its original text through
-      // `quote`.
+      // `quote`, and so does 1e400, which no double can hold. 1e-400 is a finite zero and is
+      // written as a number.
       return std::isfinite(v.real) ? shortest_number(v.real) : quote(text);
     default:
       return quote(text);
